In `MtlBase::Save`, the flag word and the G-buffer id each go out through their own begin, write, check and end sequence. `MtlBase::Load` repeats a similar pattern when it reads them back, along with a byte count that nothing looks at. The actual format is hard to see among this, and a further value would mean copying it all again. Please simplify how these two values are saved and loaded. An output stream that can take a small chunk whole should get it that way. Chunk ids, saved bytes, loaded values and returned results must stay as they are.

`MtlBase::Save` writes the name first and then two fixed-size values, the masked flag word and `gbufID_`. Each value has its own `if (res == IO_OK)` block that calls `BeginChunk`, `Write` and `EndChunk`. The two blocks differ only in the chunk id and the variable. The first one also carries the comment that explains why `EndChunk` runs after a failed write, while the second relies on the same rule without saying so. The `nb` count is passed to both writes and never read afterwards.

`ISave` already offers this sequence as one call. `WriteChunk` is documented as a whole chunk of raw bytes, made as `BeginChunk`, `Write` and `EndChunk` make it, and its default body calls `EndChunk` before it returns the result of the write. That is the pairing that the comment in `Save` insists on. A stream may also override `WriteChunk` to write a small chunk in one step, and the present code never gives it that chance. So I use `WriteChunk` directly and do not add a write helper to this file, because such a helper would only duplicate the interface.

The result check has to stay in front of each call. If `SaveNameChunk` fails, neither value may be written, and if the flags chunk fails, the id chunk must be skipped and the failure returned. Two guarded one-line statements express that. The masked copy of the flag word moves out of its block and is computed even after a failed name chunk, which has no effect because it is only a local integer. The comment about pairing stays, reworded so that it credits `WriteChunk` with closing the chunk.

On the loading side, `ReadChunk` looks like the natural counterpart, but it does not fit. It reads the full length of the chunk, so a chunk shorter than the value would answer `IO_OK` where `Read` with `sizeof(flags)` answers `IO_ERROR`. A chunk longer than the capacity would be left unread, whereas today the leading bytes are taken and `CloseChunk` skips the rest. It also closes the chunk itself, and the loop would then close a second time. I therefore keep `Read` and put the size and the unused count into a small file-local template, `ReadPlainValue`, which both cases call.

The end of the loop body tests `res` twice with the same return. Closing only when `res` is `IO_OK`, followed by one test, covers the same paths. A failed read returns its own result with the chunk left open, a failed close returns the result of the close, and an unknown chunk still reaches `CloseChunk` because `res` is `IO_OK` there.

Take a material whose flag word is 0x80001 and whose G-buffer id is 5. Bit 0x1 is not in `kSavedMtlFlags`, so the present code writes 0x80000 in chunk `kFlagsChunk` and then 5 in chunk `kGBufIDChunk`. The new code hands the same two values and sizes to `WriteChunk` under the same ids. When they are loaded into an object whose word is 0x1, the masking line is unchanged and gives 0x80001 both before and after.

For a damaged file, suppose the flags chunk holds two bytes. `Read` answers `IO_ERROR`, the assignment to `mtlFlags_` is skipped and `Load` returns `IO_ERROR`, under the present lines and the new ones alike. A short id chunk is slightly different, because `Read` gets the address of `gbufID_` itself and the member may already be partly overwritten when the error comes back. Passing the member by reference keeps that behaviour, and the comment on the helper mentions it so that nobody assumes the value is untouched.

Tests should pin down the round trip of both values, the order of the chunks, and that a write failure in the flags chunk still ends that chunk and prevents the id chunk. On loading, a short chunk, an overlong chunk and an unknown chunk are the cases worth having. The one difference that a stream can notice is that it receives `WriteChunk` calls for these two values; a stream that keeps the default implementation still sees the same begin, write and end calls underneath.

@@ -43,6 +43,14 @@
 int nextMaterialNumber = 1;
 int nextMapNumber = 1;
 
+// Reads a value that the open chunk holds as raw bytes. A chunk too short for it answers an error,
+// and value may then be partly overwritten.
+template <typename T>
+IOResult ReadPlainValue(ILoad* iload, T& value) {
+  ULONG nb = 0;
+  return iload->Read(&value, sizeof(value), &nb);
+}
+
 } // namespace
 
 void MtlBase::SetName(MSTR name) {
@@ -67,27 +75,17 @@
 
 IOResult MtlBase::Save(ISave* isave) {
   IOResult res = SaveNameChunk(isave, kNameChunk, name_);
-  ULONG nb = 0;
-  if (res == IO_OK) {
-    const int flags = mtlFlags_ & kSavedMtlFlags;
-    isave->BeginChunk(kFlagsChunk);
-    res = isave->Write(&flags, sizeof(flags), &nb);
-    // The chunk is closed even when the write failed, keeping begin and end paired; the failure
-    // then skips the next chunk and is returned.
-    isave->EndChunk();
-  }
-  if (res == IO_OK) {
-    isave->BeginChunk(kGBufIDChunk);
-    res = isave->Write(&gbufID_, sizeof(gbufID_), &nb);
-    isave->EndChunk();
-  }
+  const int flags = mtlFlags_ & kSavedMtlFlags;
+  // WriteChunk closes the chunk even when the write failed, keeping begin and end paired; the
+  // failure then skips the next chunk and is returned.
+  if (res == IO_OK) res = isave->WriteChunk(kFlagsChunk, &flags, sizeof(flags));
+  if (res == IO_OK) res = isave->WriteChunk(kGBufIDChunk, &gbufID_, sizeof(gbufID_));
   return res;
 }
 
 IOResult MtlBase::Load(ILoad* iload) {
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    ULONG nb = 0;
     switch (iload->CurChunkID()) {
     case kNameChunk: {
       wchar_t* text = nullptr;
@@ -97,18 +95,18 @@
     }
     case kFlagsChunk: {
       int flags = 0;
-      res = iload->Read(&flags, sizeof(flags), &nb);
+      res = ReadPlainValue(iload, flags);
       // Only the saved bits come from the file: a current word of 0x1 and a stored 0x80000 give
       // 0x80001.
       if (res == IO_OK) mtlFlags_ = (mtlFlags_ & ~kSavedMtlFlags) | (flags & kSavedMtlFlags);
       break;
     }
-    case kGBufIDChunk: res = iload->Read(&gbufID_, sizeof(gbufID_), &nb); break;
+    case kGBufIDChunk: res = ReadPlainValue(iload, gbufID_); break;
     // An unknown chunk leaves res at IO_OK, so it is closed unread and the loop goes on.
     default: break;
     }
-    if (res != IO_OK) return res;
-    res = iload->CloseChunk();
+    // A failed read ends the load with its own result, the chunk left open.
+    if (res == IO_OK) res = iload->CloseChunk();
     if (res != IO_OK) return res;
   }
   // IO_END is the normal way out of the loop; other results are passed on as errors.
